The code lookup tests spend time on database work that their checks do not need. Every parameterised test creates a fresh database on each engine, yet the check for a lot without an item does so for a single load, and the cancel check needs nothing that the double-click test before it lacks. The test with typed terms also writes its six rows as six separate statements, each waited for. Please cut this setup cost so that the suite stays cheap to run on both engines. Every existing check has to remain, as strict as it is now.

The expensive step in these tests is the setup, not the lookup. CodeLookup is built on EngineTest, which gives every TEST_P a database of its own, once per engine. On SQLite that is a new file, and on PostgreSQL it is a new database on the server, dropped when the test ends. One more load on a database that already exists is probably far cheaper than either. The hot path worth improving is therefore the number of databases made and the number of times a test waits while filling one.

LotNumberWithoutItemShowsAnEmptyName is the clearest waste. Its body is load(7, "L003"), one comparison of the first column with a list holding one empty string, and an Unload. EachList already loads type 7 with "l00" and expects L001, L002 and L003, so the row is present in the data that EachList works on. The separate test exists only because ListCase describes the second column and has no place for the first.

I give ListCase an optional names list that defaults to empty, and I compare it with column 0 only where a case supplies it. Existing cases do not change, because the new member comes last and has a default. It has to come after ordered, since the two Generic cases are written positionally and one of them passes false there. The names are compared as they stand in the grid, so the member suits only ordered lists, and its comment says so.

For "L003" the present test checks only that column 0 is one empty string. As a case in EachList the same load still has to give that, and it also has to give the caption "Lot Number", the headers ItemName and Code, the single code L003, a true blnExactMatch and "L003" in SearchString. The single empty name already implies one row, and the "l00" case shows that L003 is listed under that code, so these expectations follow from what the tests already establish. An empty string inside the list is not the same as an empty list, so the guard on names does not skip this comparison.

The cancel test is the second candidate. It loads type 1 with "abc", presses Return, clicks cmdOptions_0 and expects an empty text in gLookupResult. None of that needs untouched tables, and the double-click test directly before it only reads. Continuing that test with the cancel steps saves another database per engine. I rename it to NoRowsThenRowsDoubleClickAndCancel, so that a failure report still names both behaviours.

This order also makes the cancel check stricter. When the second dialog opens, the double click has just put "1" into gLookupResult. If cancelling left the earlier choice in place, the comparison with an empty text would now see "1" and fail. I also check that the dialog is unloaded after the double click, because the next load relies on it, and that 126 and 123 are listed before the cancel, which is what the existing remark about listed rows assumes.

The third cost is in the test with typed terms. It calls execute six times outside any transaction, for TermsID 10 to 15. Each call returns an affected row count, so on PostgreSQL each one waits for the server, and each is a commit of its own on either engine. I put the six inserts into one platform::db::Transaction and send them with executeLater, which is documented for statements whose outcome is needed only at the next one that waits. The rows, their ids and the statement text stay the same. There is one commit instead of six, and the loop no longer waits for every row's answer.

Two points need care there. The dialog searches through the host's connection, not the one that does the inserting, so the commit has to come before the first load or the rows would be missing from the results. A failed insert must not go unnoticed either. The commit raises the error of an earlier executeLater, so a bad row still ends the test before any lookup runs. On SQLite executeLater runs at once, so the gain there is only the single commit.

I considered one database shared by the whole suite, which would save more. I reject it because the six extra terms would then be visible to other tests that search type 2, and because the database belongs to the shared fixture rather than to these tests. I also leave the tests with distinct arrangements apart, since joining them would make failures harder to read for little gain.

The result is two fewer databases per engine, so four fewer when both engines run. No timing assertion belongs here, because it would depend on the machine. What has to hold is that each earlier comparison is still made with the same expected value. The comment on names also records why such a check is a case and not a test, so the next small check does not bring the cost back.

@@ -57,6 +57,10 @@
     // False where the list promises no row order; the codes found are then sorted before they are
     // compared.
     bool ordered = true;
+    // The first column, top to bottom, for an ordered list where it matters; left empty where it is
+    // not compared. Such a check is a case here and not a test of its own, because every test makes
+    // a new database on each engine, while a case only costs one more load.
+    QStringList names = {};
 };
 
 TEST_P(CodeLookup, EachList) {
@@ -71,6 +75,9 @@
         {5, "sen", "Card Type", {"Card Type", "CardTypeID"}, {"7"}},
         {6, "", "Justification / Reason", {"Code", "PurposeID"}, {"EMERGENCY", "WARD STOCK"}},
         {7, "l00", "Lot Number", {"ItemName", "Code"}, {"L001", "L002", "L003"}},
+        // The lot has to stay in the list although no item name goes with it; a query that kept
+        // only lots with an item would lose the row.
+        {7, "L003", "Lot Number", {"ItemName", "Code"}, {"L003"}, true, {""}},
         {8, "exp", "Adjustment Justification / Reason", {"Code", "PurposeID"}, {"EXPIRED"}},
         {8, "", "Adjustment Justification / Reason", {"Code", "PurposeID"}, {"DAMAGED", "EXPIRED"}},
         {8, "%AGE", "Adjustment Justification / Reason", {"Code", "PurposeID"}, {"DAMAGED"}},
@@ -85,6 +92,9 @@
         QStringList codes = column(dlg, 1);
         if (!c.ordered) std::sort(codes.begin(), codes.end());
         EXPECT_EQ(codes, c.codes);
+        if (!c.names.isEmpty()) {
+            EXPECT_EQ(column(dlg, 0), c.names);
+        }
         // The flag follows the number of rows alone. "sur" in type 4 finds one row, so the flag is
         // true and SearchString changes from "sur" to the code "2"; the empty text in type 3 finds
         // two rows, so the flag is false.
@@ -105,9 +115,17 @@
     // Ids follow the order of terms: 10 is C:\NET 30, 11 and 12 are the two that begin with 50, 13
     // is NET_30, 14 is NETX30 and 15 is O'NEILL TERMS.
     int id = 10;
+    // The rows go in with one commit. executeLater does not wait for a server's answer to each row;
+    // the commit does, and it raises the error of an insert that failed.
+    platform::db::Transaction inserts(connection());
     for (const char* t : terms)
-        connection().execute("INSERT INTO {Inventory.tbInvTerms} (TermsID, Terms) VALUES (?, ?)",
-                             {id++, QString::fromLatin1(t)});
+        connection().executeLater(
+            "INSERT INTO {Inventory.tbInvTerms} (TermsID, Terms) VALUES (?, ?)",
+            {id++, QString::fromLatin1(t)});
+    // The dialog searches on the host's connection, which sees the rows only once they are
+    // committed.
+    inserts.commit();
+
     // "net_" finds 14 and 13 but not 10, though C:\NET 30 contains "NET ", so this list matches
     // from the start of the text. NETX30 comes first because X precedes the underscore in ASCII.
     const struct {
@@ -154,14 +172,6 @@
     dlg.Unload();
 }
 
-// The lot has to stay in the list although no item name goes with it; a query that kept only lots
-// with an item would lose the row.
-TEST_P(CodeLookup, LotNumberWithoutItemShowsAnEmptyName) {
-    load(7, "L003");
-    EXPECT_EQ(column(dlg, 0), QStringList{""});
-    dlg.Unload();
-}
-
 TEST_P(CodeLookup, TypeWithoutListShowsAnErrorAndAnEmptyGrid) {
     // The numbers just outside the lists 1 to 9, and a negative one. They fit in sixteen bits, so
     // setLookupType takes them and the error comes from the load.
@@ -218,7 +228,7 @@
     EXPECT_FALSE(dlg.isLoaded());
 }
 
-TEST_P(CodeLookup, NoRowsThenRowsAndDoubleClick) {
+TEST_P(CodeLookup, NoRowsThenRowsDoubleClickAndCancel) {
     load(3, "zzz");
     showModal([&] {
         EXPECT_FALSE(button("cmdOptions_1")->isEnabled());
@@ -237,12 +247,14 @@
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
     });
     EXPECT_EQ(gLookupResult, platform::Value(QString("1"))); // BOX, after BOTTLE
-}
-
-TEST_P(CodeLookup, CancelLeavesTheResultEmpty) {
+    EXPECT_FALSE(dlg.isLoaded());
+
+    // The cancel needs no database of its own. Coming after a pick, it also shows that the "1"
+    // picked above does not outlive it.
     load(1, "abc");
     showModal([&] {
         QTest::keyClick(txtSearch(), Qt::Key_Return);
+        EXPECT_EQ(column(dlg, 1), (QStringList{"126", "123"}));
         QTest::mouseClick(button("cmdOptions_0"), Qt::LeftButton);
     });
     // Cancel leaves an empty string, even though rows were listed and the grid could have supplied
